The row tests for the gray formulas try 0 as the only formula number outside 1 to 3, though any other number is meant to be formula 1. Check larger unknown numbers too, on the fast and plain row functions, so that a misread number cannot silently change the grays.

The contract of GRY_FormulaGrayRow is that formulas 1, 2 and 3 select their own weights and any other number is formula 1. The length and alignment test loops over 0, 1, 2 and 3, so 0 is the only value there that exercises the fallback. Zero is a weak representative: an implementation that looks at only the low two bits, the low byte or the low word of the DWORD still sees 0 and still falls back correctly. The same mistake with 6 would select formula 2, and nothing in that loop would notice.

I want two things. The existing loop gains 4, the first number past the valid range, so the fallback above the range is also held to each width up to 70, each shift and the guard bytes. A separate test then takes numbers chosen for their low bits: 6 and 7 end in the bits of 2 and 3, 0x102 has 2 as its low byte, 0x10003 has 3 as its low word, and 0x80000002 and 0xFFFFFFFF have the top bit set. Putting all of these into the length and alignment loop would multiply its work without saying anything new about row ends, so one fixed width is enough for them.

The new test uses a row of pure red because that colour separates the three formulas with certainty. For 255, 0, 0, formula 1 gives 255 - 76 = 179, formula 2 gives 202 and formula 3 gives 176. With formula number 6, a kernel that masks to two bits would fill the row with 202, and the comparison against 179 would fail. Under the present loop the same kernel is only asked about 0 and passes. The expected value comes from GRY_Formula1 itself, so the test does not repeat the weights.

GRY_FormulaGrayRowByPixel is declared to do the same work pixel by pixel, and it probably picks its formula separately from the fast path, so I check both functions against the same expected row. A width of 70 is four steps of sixteen pixels plus six left over, which should reach both the stepped part and the tail of the fast path. Only the tests change, because the declared behaviour already covers these numbers.

@@ -46,7 +46,7 @@
 TEST(GrayFormulaRows, RowsOfEveryLengthAndAlignmentStayInsideTheRow) {
   constexpr size_t kGuard = 32;
   std::mt19937 random(49);
-  for (DWORD formula : {0u, 1u, 2u, 3u}) {
+  for (DWORD formula : {0u, 1u, 2u, 3u, 4u}) {
     for (DWORD width = 0; width <= 70; ++width) {
       for (size_t shift = 0; shift < 16; ++shift) {
         SCOPED_TRACE("formula " + std::to_string(formula) + ", " + std::to_string(width) + " pixels at +" +
@@ -65,4 +65,21 @@
   }
 }
 
+TEST(GrayFormulaRows, AnyOtherFormulaNumberIsFormulaOne) {
+  constexpr DWORD kWidth = 70;
+  // Pure red has a different gray in each of the three formulas.
+  Bytes red(3 * kWidth);
+  for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
+  const Bytes want(kWidth, GRY_Formula1(255, 0, 0));
+  // Most of these look like 2 or 3 when only their low bits, byte or word are read.
+  for (DWORD formula : {0u, 4u, 6u, 7u, 0x102u, 0x10003u, 0x80000002u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("formula " + std::to_string(formula));
+    Bytes row(kWidth), byPixel(kWidth);
+    GRY_FormulaGrayRow(formula, red.data(), row.data(), kWidth);
+    GRY_FormulaGrayRowByPixel(formula, red.data(), byPixel.data(), kWidth);
+    EXPECT_EQ(row, want);
+    EXPECT_EQ(byPixel, want);
+  }
+}
+
 }  // namespace
